The benchmark can only time a picture through the plug-in host when its case also gives a decoder command. A case line with just a file is dropped without a word, so a format with no command-line decoder cannot be measured. Let a case give the file alone, or leave its command blank, and time just the host for it. Whitespace-only lines should be skipped.

Each line of `ZAF_SPI_FORMATS_CASES` is split at tabs, and the check `parts.size() != 2` skips whatever does not have exactly two fields. A line holding only a path has one field, so it reaches `continue` before anything is registered and no message says so. The host measurement does not need the command at all: `loadThroughHost` takes the file's bytes and its name. The dependency comes from the way the line is parsed, not from the benchmark itself.

For a format without a command-line decoder, the only way around this today is a dummy command. That is worse than having no comparison, because it yields a `tool/` row that times a shell doing nothing useful. The same happens with a line that ends in a tab. It has two fields, the second one empty, and the empty command is registered as if it were a decoder. I therefore treat a missing command and a blank one alike: the `host/` benchmark is registered as usual, and the `tool/` benchmark only when the command has some text in it.

Take `/pics/a.xyz` with no tab. At present it gives one field, 1 differs from 2, and the line is dropped. With the new check it passes, `parts.value(1)` returns an empty string, and only `host/a.xyz` is registered. The line `/pics/a.xyz<TAB>decode %f` gives `host/a.xyz` and then `tool/a.xyz` both before and after, with the command still expanded to `decode '/pics/a.xyz'`. I use `value(1)` rather than `parts[1]` because indexing past the end of the list would be an error for the new one-field case. A separate variable for host-only files would also work, but it would split one list of cases in two and lose their order, so I prefer to extend the existing line format.

Accepting one field has a side effect. A line of spaces is one field too, and it is skipped today only because of the count. Without further care it would now be taken as a file name and probably fail when the file is opened, so I skip lines that are blank after trimming. A line holding only a tab is skipped as well, where today it goes on with an empty file name. Lines with three or more fields stay skipped. Any other one-field text, such as a remark someone keeps among the cases, now counts as a file name, which follows from the new format. The comment describing the format has to mention the file-only form.

A check should list the registered benchmarks for a small set of cases: a file with a command, a file alone, a file followed by a tab, and a line of spaces. The first should give a `host/` and a `tool/` name, the next two a `host/` name each, and the last none.

@@ -1,7 +1,9 @@
 // The newer formats' plug-ins through the plug-in host, against each format's own command-line
 // decoder on the same file, in one run. ZAF_SPI_FORMATS_CASES holds one case a line:
-// "FILE<TAB>COMMAND", the command run by the shell with the file in place of %f. The plug-ins
-// are those of ZAF_SPI_FORMATS_FOLDER, found as the viewer finds them.
+// "FILE<TAB>COMMAND", the command run by the shell with the file in place of %f, or "FILE"
+// alone (or with a blank command) for a format that has no such decoder: it is then timed
+// through the host only. The plug-ins are those of ZAF_SPI_FORMATS_FOLDER, found as the viewer
+// finds them.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +70,7 @@
     contents.reserve(std::size_t(cases.size()));
     for (const QString &line : cases) {
         const QStringList parts = line.split(u'\t');
-        if (parts.size() != 2)
+        if (line.trimmed().isEmpty() || parts.size() > 2)
             continue;
         const QString file = parts[0];
         QFile in(file);
@@ -79,17 +81,21 @@
         contents.push_back(in.readAll());
         const QByteArray &bytes = contents.back();
         const std::string label = QFile::encodeName(QFileInfo(file).fileName()).toStdString();
-        QString tool = parts[1];
-        const std::string command =
-            QFile::encodeName(tool.replace(QStringLiteral("%f"), "'" + file + "'")).toStdString();
         benchmark::RegisterBenchmark(("host/" + label).c_str(), [&bytes,
                                                                  file](benchmark::State &s) {
             loadThroughHost(s, bytes, file);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("tool/" + label).c_str(),
-                                     [command](benchmark::State &s) { runTool(s, command); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        // Without a command there is no tool to time beside the host.
+        QString tool = parts.value(1);
+        if (!tool.trimmed().isEmpty()) {
+            const std::string command =
+                QFile::encodeName(tool.replace(QStringLiteral("%f"), "'" + file + "'"))
+                    .toStdString();
+            benchmark::RegisterBenchmark(("tool/" + label).c_str(),
+                                         [command](benchmark::State &s) { runTool(s, command); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
